A rename run treats one folder as two when it is spelled differently. With "." as the new location, an unrenamed file in the current folder gets a new path with "/./" in it, so the pair does not count as keeping its path. Likewise, after a folder in the run is renamed, entries whose folder is written with a "." part or a doubled separator are not moved along with it. Folders and the new location should come out absolute, without "." parts or repeated separators, in the texts and in the native bytes. ".." parts and symbolic links must stay unresolved.

The pairs that BuildRenameList makes carry absolute folders, but the two Absolute overloads only put the current folder in front. The one spelling they clean up is a folder that is exactly ".". Any other "." part, and any doubled separator, goes through into the pair unchanged. A folder that already begins with "/" is returned as it is, so "/a//b" and "/a/./b" keep their extra pieces.

This matters because the code that uses the pairs compares folders as plain bytes. KeepsPath first checks whether nativeFolder equals nativeNewFolder, and RewriteFolder checks whether nativeFolder starts with the native old path of the renamed folder. Both are right only if one spelling stands for one folder, and today nothing ensures that.

The "." case is easy to reach. The rename run calls WithSeparator on the new location before handing it to BuildRenameList, so "." arrives as "./". The comparison with "." then fails and the special case never applies. With the current folder "/home/u", the location becomes "/home/u/./". A row whose folder is "." goes through Absolute without that separator and gets "/home/u/".

Take a file "a.txt" in that row whose name stays the same. Its old path is "/home/u/a.txt" and its new path is "/home/u/./a.txt", so the folders differ, the joined paths differ too, and KeepsPath returns false. The run probably goes on to plan a move of the file onto itself, with whatever conflict handling that brings. Under the new lines both folders are "/home/u/", only the names are compared, and KeepsPath returns true.

The second case is a folder rename with dependent rows. Suppose "/a/b" is renamed to "/a/x" and a later pair has the native folder "/a//b/". RewriteFolder looks for the prefix "/a/b/", does not find it and returns, so the pair still points at a folder that has gone. Once the pair is built with "/a/b/", the prefix matches and the folder becomes "/a/x/".

I could strip the trailing separator before comparing with ".", but that mends only the first case, and "./docs" would still differ from "docs". I could also make KeepsPath and RewriteFolder tolerant of spelling, but then each comparison has to repeat the same rules, and the paths in the pairs would still hold the needless parts. Cleaning each folder once, when the pair is built, lets both comparisons stay simple byte comparisons.

QDir::cleanPath looks tempting, but it also folds ".." parts. That is wrong when the part before ".." is a symbolic link, because the kernel goes to the parent of the link's target. The present comments promise that links stay as they are and that ".." is not resolved, and I want to keep both promises. Dropping an empty part or "." between separators does not change which folder a path leads to, so those are the only parts I remove. It follows that "/a/c/../b" and "/a/b" still count as different folders.

The text and the bytes have to follow the same rules, or the two forms of a pair would drift apart. I therefore replace the two overloads with one template over QString and QByteArray, in the way ReplacePrefix already serves both. CleanFolder goes through the parts between separators, and IsIdlePart decides which ones are skipped. Working directly on the bytes is safe, because "/" and "." are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence. All other bytes are copied as they are, including ones that are not valid UTF-8.

The template needs the current folder in the matching form, so BuildRenameList reads it once and encodes it once with QFile::encodeName, then passes the right form to each call. That is the same source and the same encoding as before. The native location still comes from EncodeNativeName on the finished location, so it takes over the cleaned spelling without a separate step.

The simple inputs have to keep their results. An empty row folder still gives the current folder, because nothing follows the added separator. The root "/" has only empty parts, so the result is the single separator that CleanFolder starts with. "docs" under "/home/u" still gives "/home/u/docs/". An empty new location must stay empty, because that tells each pair to keep its own folder, so the isEmpty test stays in front of the call. CleanFolder always ends its result in a separator, which is what the pairs require, so BuildRenameList has no need to wrap these calls in WithSeparator. WithSeparator itself must stay, since the run calls it.

A caller can notice one difference: a folder or new location written with needless parts now appears in the pair in its shorter form, and so probably does what the run records for undo. The shorter path leads to the same folder, so undo should work just as before. The comments at KeepsPath and in RewriteFolder should say that they depend on this single spelling, because a pair put together by hand does not get it.

Tests should pin down the spellings through BuildRenameList. With the new locations ".", "./" and ".//", a row in the current folder with an unchanged name should report KeepsPath as true. A row folder "/a/./b//c" should give "/a/b/c/" both as text and as bytes, while "/a/../b" should keep its ".." part. A name such as ".hidden" or "..." has to survive as a folder part, since only a part that is exactly one dot is dropped. One more test should rename "/a/b" and check that a pair built from "/a//b" follows it.

@@ -17,21 +17,45 @@
         path.replace(0, oldPrefix.size(), newPrefix);
 }
 
-// Lexically: a symbolic link on the way stays as it is.
-QString Absolute(const QString& folder) {
-    // "." stands for the current folder itself, and any other relative folder is appended to it:
-    // with current folder "/home/u", "docs" becomes "/home/u/docs". ".." parts are not resolved.
-    if (folder.startsWith(QLatin1Char('/')))
-        return folder;
-    const QString relative = folder == QLatin1String(".") ? QString() : folder;
-    return WithSeparator(QDir::currentPath()) + relative;
+// Whether the part of `path` at `start` leads nowhere: the empty part between two separators, or
+// ".". A ".." part does lead somewhere, and where depends on the symbolic links before it.
+template <typename Text>
+bool IsIdlePart(const Text& path, qsizetype start, qsizetype length) {
+    using Char = typename Text::value_type;
+    return length == 0 || (length == 1 && path.at(start) == Char(u'.'));
 }
 
-QByteArray Absolute(const QByteArray& folder) {
-    if (folder.startsWith('/'))
-        return folder;
-    const QByteArray relative = folder == "." ? QByteArray() : folder;
-    return WithSeparator(QFile::encodeName(QDir::currentPath())) + relative;
+// An absolute path without its idle parts and with the separator at its end: "/a/./b//c" becomes
+// "/a/b/c/". Text and bytes lose the same parts, and every other part is copied as it is.
+template <typename Text>
+Text CleanFolder(const Text& path) {
+    const typename Text::value_type separator(u'/');
+    Text clean;
+    clean.reserve(path.size() + 2);
+    clean += separator;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(separator, start);
+        if (end < 0)
+            end = path.size();
+        if (!IsIdlePart(path, start, end - start)) {
+            clean += path.mid(start, end - start);
+            clean += separator;
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Lexically: a symbolic link on the way stays as it is, and ".." parts are not resolved. A relative
+// folder is appended to `current`: with "/home/u", "docs" and "./docs" both become
+// "/home/u/docs/", and "." becomes "/home/u/".
+template <typename Text>
+Text Absolute(const Text& folder, const Text& current) {
+    const typename Text::value_type separator(u'/');
+    if (folder.startsWith(separator))
+        return CleanFolder(folder);
+    return CleanFolder<Text>(current + separator + folder);
 }
 
 } // namespace
@@ -52,9 +76,10 @@
 std::vector<RENAMEPAIR> BuildRenameList(const CFileList& list, const QString& newLocation) {
     std::vector<RENAMEPAIR> pairs;
     pairs.reserve(static_cast<size_t>(list.SelectedCount()));
+    const QString current = QDir::currentPath();
+    const QByteArray nativeCurrent = QFile::encodeName(current);
     // An empty new location stays empty, which tells each pair below to keep its own folder.
-    const QString location =
-        newLocation.isEmpty() ? QString() : WithSeparator(Absolute(newLocation));
+    const QString location = newLocation.isEmpty() ? QString() : Absolute(newLocation, current);
     const QByteArray nativeLocation = EncodeNativeName(location);
     // Rows of one folder mostly come together: they share its path instead of each making it.
     const FILEENTRY* previous = nullptr;
@@ -66,8 +91,8 @@
         // from the previous row's.
         if (!previous || previous->NativeFolderPath() != e.NativeFolderPath() ||
             previous->FolderPath() != e.FolderPath()) {
-            folder = WithSeparator(Absolute(e.FolderPath()));
-            nativeFolder = WithSeparator(Absolute(e.NativeFolderPath()));
+            folder = Absolute(e.FolderPath(), current);
+            nativeFolder = Absolute(e.NativeFolderPath(), nativeCurrent);
         }
         previous = &e;
         RENAMEPAIR pair;
@@ -88,6 +113,8 @@
 }
 
 // In the same folder, only the names need comparing. Otherwise it falls back to the joined paths.
+// The bytes are compared as they stand: BuildRenameList has already taken "." parts and repeated
+// separators out of both folders.
 bool RENAMEPAIR::KeepsPath() const {
     if (nativeFolder == nativeNewFolder)
         return nativeName == nativeNewName;
@@ -97,7 +124,8 @@
 void RewriteFolder(RENAMEPAIR& pair, const RENAMEPAIR& renamed) {
     // The trailing '/' keeps a renamed "/a/b" from matching a folder "/a/bc/". With "/a/b" renamed
     // to "/a/x", the folder "/a/b/c/" becomes "/a/x/c/". The match is tested on the native folder
-    // only; each text side is rewritten only where it starts with the old text.
+    // only; each text side is rewritten only where it starts with the old text. A folder listed as
+    // "/a//b" or "/a/./b" matches too, because BuildRenameList has made it "/a/b/".
     const QByteArray nativeOld = renamed.NativeOldPath() + '/';
     if (!pair.nativeFolder.startsWith(nativeOld))
         return;
